The usage lines in the refusal dialogs copy food and formula names as they are. A name with a line break spreads one food over several rows, and a very long name makes its line hard to read. Please keep each food on one row: show a line break inside a name as a space, and shorten a name of more than 40 characters to 40, with "…" in place of its middle so that both ends stay readable. This covers food names, stored formulas and the formula being edited. Matching and the number of reported foods must not change.

Today `usage_line` joins the bullet, the raw food name, the fixed text and the formula label. Nothing looks at what the names contain. The opening comment says that the size of the list doubles as the number of foods, so one entry is meant to read as one row. A name with a line break in it breaks that on screen, because the entry is still one string but shows as two rows. A very long name has a similar effect, since it buries the formula that the user has to go and change.

A short example is the food "鸡胸\n去皮" used by a formula named "F". The present entry is "• 鸡胸", a line break, and then "去皮 (使用于配方: F)". The second row has no bullet and looks like a stray fragment. With the change the entry is "• 鸡胸 去皮 (使用于配方: F)", which is a single row. For the length, take a food name of 30 letters A followed by 20 letters B. Today all 50 letters appear. Afterwards the line shows 24 letters A, "…" and 15 letters B, which makes 40 characters with the ellipsis counted.

I drop the middle of a long name and not its end, because similar names often differ in a suffix such as a grade or a batch. Cutting the end would turn those into identical rows. Two names that differ only in the dropped middle can still look alike, but each keeps its own entry, so the number of foods stays right.

The shortening has to work on names and not on finished lines. Cutting a whole line could remove the closing part that names the formula, or leave one long food name to use up all the room. So the food is prepared inside `usage_line`, and the formula name is prepared where its label is built. For the formula being edited, only `current_formula_name` is shortened and the prefix "当前配方: " stays outside the limit. The same name therefore looks the same whether it comes from a stored formula or from the editor. The label for an unsaved formula is a fixed text and needs nothing.

Matching must stay on the raw names. The scan compares the names exactly, and `found` and `used` hold them as given, so shortening them earlier would merge different foods or miss real uses. I prepare names only when text for display is built, and I extend the comment about exact comparison to say so. The blank test on `current_formula_name` also keeps looking at the raw name.

The limit counts code points and not UTF-16 units, because a cut between the two halves of a surrogate pair would show a broken character. `next_code_point` already walks a `QStringView` this way, and the header that declares it is already included. A text of at most 40 units cannot hold more than 40 code points, so ordinary names return early without collecting positions. A name of 40 rare characters that take two units each has 80 units and still comes back whole. A combining mark can still be separated from its base at a cut, which I accept for a dialog text.

For line breaks I include the ASCII ones from line feed to carriage return, plus U+0085, U+2028 and U+2029, since a text widget may break a row at any of them. A carriage return followed by a line feed is one break, so it becomes one space and not two. Tabs and ordinary spaces stay, because they do not start a new row.

Tests should pin a line break inside a food name, inside a stored formula name and inside the current formula name. They should also pin a name of exactly 40 characters, which stays whole, and one of 41, which keeps 24 and 15 around the ellipsis. A long name built from surrogate pairs covers the cut positions. Finally, two long foods that differ only in the middle should still give two entries. Callers use the returned list as before, and names of up to 40 characters without line breaks give the same text as now.

@@ -1,7 +1,8 @@
 /*
  * Finds which foods are used by formulas and words the refusals to delete them. The check yields
  * one line per used food, and the text functions take that list, so its size doubles as the number
- * of foods they report.
+ * of foods they report. A line shows its names without line breaks and shortens long ones, so that
+ * each food takes one row of a dialog.
  */
 #include "ingredients/usage_lines.h"
 
@@ -13,8 +14,40 @@
 
 namespace {
 
-QString usage_line(const QString& food, const QString& formula) {
-    return QStringLiteral("• ") + food + QStringLiteral(" (使用于配方: ") + formula + QLatin1Char(')');
+// The most code points of a name that a usage line shows, the ellipsis included, and how many of
+// them come from the end of the name.
+constexpr qsizetype kNameShown = 40;
+constexpr qsizetype kNameTail = 15;
+
+// True for the characters at which a dialog may start a new row.
+bool is_line_break(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// A name as a usage line shows it: each line break becomes a space, and a name of more than
+// kNameShown code points loses its middle. The end stays because similar names often differ there.
+QString shown_name(const QString& name) {
+    QString text = name;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text)
+        if (is_line_break(c)) c = QLatin1Char(' ');
+    // No text has more code points than code units.
+    if (text.size() <= kNameShown) return text;
+
+    // Cutting only where a code point starts keeps surrogate pairs whole.
+    QList<qsizetype> starts;
+    for (qsizetype i = 0; i < text.size(); next_code_point(QStringView(text), &i)) starts.append(i);
+    if (starts.size() <= kNameShown) return text;
+    const qsizetype head_end = starts.at(kNameShown - 1 - kNameTail);
+    const qsizetype tail_start = starts.at(starts.size() - kNameTail);
+    return text.left(head_end) + QStringLiteral("…") + text.mid(tail_start);
+}
+
+// The formula label comes ready to show; the food name is prepared here.
+QString usage_line(const QString& food, const QString& formula_label) {
+    return QStringLiteral("• ") + shown_name(food) + QStringLiteral(" (使用于配方: ") +
+           formula_label + QLatin1Char(')');
 }
 
 }  // namespace
@@ -25,7 +58,7 @@
                                           const QString& current_formula_name) {
     QStringList names;
     // Trimming only decides whether a name is blank; the name itself is kept and compared exactly,
-    // so outer spaces prevent a match.
+    // so outer spaces prevent a match. Names are shortened for display alone, never before comparing.
     for (const QString& n : food_names)
         if (!trimmed_text(n).isEmpty()) names << n;
     QStringList lines;
@@ -44,11 +77,12 @@
         }
     };
     for (const FormulaUsage& f : stored_formulas)
-        if (f.has_ingredient_list && !f.line_food_names.empty()) scan(f.line_food_names, f.name);
+        if (f.has_ingredient_list && !f.line_food_names.empty())
+            scan(f.line_food_names, shown_name(f.name));
     if (!current_formula_names.empty()) {
         const QString label = trimmed_text(current_formula_name).isEmpty()
                                   ? QStringLiteral("当前配方（未保存）")
-                                  : QStringLiteral("当前配方: ") + current_formula_name;
+                                  : QStringLiteral("当前配方: ") + shown_name(current_formula_name);
         scan(current_formula_names, label);
     }
     return lines;
